tovaquor_generate_panel always writes both parents of a family as untyped, so its panels can only time runs in which parental genotypes have to be inferred. Add a --typed-parents SHARE option giving the share of parents written with their own alleles, from 0 to 1; any other number is refused with a message. Typed parents may miss one marker at the same rate as children. Without the option, the output for a given seed must stay exactly as it is. For the same seed and other options, changing the share must leave the children's rows unchanged, so that timings can be compared.

The generator draws four parental haplotypes per family and then writes the "fa" and "mo" rows by calling write_line with two null haplotype pointers and a missing_marker of -1. A null pointer makes write_line emit " 0 0" at every marker, so both parents are always untyped, whatever flags are given. The genotypes exist in memory at that moment, because the children are built from the same parents array. They are simply never written for the parents themselves.

That limits what the panel can time. With untyped parents, an analysis probably has to consider many possible parental genotypes per family, and typed parents probably cut that work down a lot. Real family data usually falls between the two extremes. The other generator code in datagen already treats this as a parameter: its Options has an untyped_share of 0.3 by default. The panel has no counterpart, so I want a share here as well, defaulting to 0 to preserve the present behaviour.

I prefer a share to a plain on/off switch, since a switch would only give the two extremes. A share of 0 gives the present rows and a share of 1 types both parents in each family. Source::uniform returns a 53-bit integer scaled by 2 to the power of -53, so its result is at least 0 and strictly below 1. The comparison uniform() < typed_parents is therefore never true at 0 and always true at 1, and neither end needs a special case.

The delicate part is the random stream. Today one datagen::Source feeds every draw, and the comment beside it warns that files are only reproducible while the order of draws is unchanged. If I drew the parents' typing from that same source, the next draw, which decides the number of sibs, would shift, and every later family would change with it. Guarding the extra draws with a test for a share above 0 would protect the default output, but not a comparison between shares.

That comparison is the main use of the option. Someone timing a share of 0 against a share of 1 wants the difference to come from the parents' rows, not from a different set of children. So I give the parents' rows a source of their own, and leave the existing source to the haplotypes and the children. The main source then makes exactly the draws it makes now, in the same order, for any share. The default files stay byte for byte the same without any guard.

The second source needs a seed derived from the user's seed, so that one --seed value still fixes the whole output. Using seed + 1 would work, but then a run with seed 1 would decide its parents from the very stream that builds the haplotypes of a run with seed 2, and people do use consecutive seeds. The bitwise complement of the seed always differs from the seed itself, and it is far from the small numbers people type: for seed 1 it is 18446744073709551614.

Within the parents' stream I also want the amount drawn per parent to be independent of the share. If the missing marker were drawn only for typed parents, changing the share would shift the stream and could turn a parent who was typed at 0.3 into an untyped one at 0.6. Drawing the missing marker for every parent, and ignoring it when the parent is untyped, avoids this. With the other options fixed, a larger share only adds typed parents to those already typed. The cost is a few unused random numbers.

A typed parent should be able to miss a marker just as a child can, otherwise the parents would be unrealistically complete next to their children. The rule currently sits inline in the loop over children: a uniform draw below o.missing selects a marker by index, and otherwise the value is -1. I move that expression unchanged into draw_missing_marker, so the children and the parents share one rule. For the children it is still evaluated after the two haplotype choices and on the same source, so their rows do not move. The comments that speak of children alone need to say typed individuals instead.

Take a family F1 with two markers, where the father's haplotypes are {4, 3} and {0, 7}. At present his row is "F1 fa 0 0 0 0 0 0 0 0", and it stays so when the option is absent. With --typed-parents 1 and no missing marker drawn, write_line adds 1 to each allele and the row becomes "F1 fa 0 0 0 0 5 1 4 8". If marker 1 is drawn as missing, the row is "F1 fa 0 0 0 0 5 1 0 0". Each child takes one haplotype from parents 0 or 1 and one from parents 2 or 3, so the typed rows agree with the children by construction.

Bad values need an answer too. A share of 1.5 would silently behave like 1 and -0.2 like 0, which hides a typing mistake such as 50 meant as a percentage. I reject anything outside 0 to 1 with its own message and exit status 1, before any output file is opened. Writing the condition as a negated range test also catches "nan", which std::stod accepts and which would otherwise make each comparison false. The existing message about the prefix and the minimum counts keeps its wording.

I leave --missing unvalidated, because tightening it would change what existing invocations do, and that is a separate question. Text that is not a number at all still throws from std::stod, exactly as it does for --missing, so the new flag behaves like its neighbour there.

A test should compare the .ped file from a run without the flag with one from --typed-parents 0 and expect identical bytes. It should then run a share of 1 with the same seed and check that the rows starting with c in the id column are identical, while the "fa" and "mo" rows carry alleles. With --missing 0 and a share of 1, no parent row should contain a missing allele after the sixth column. Finally, shares of -0.1 and 1.1 should both return 1, and parents typed at 0.3 should still be typed at 0.6.

@@ -1,9 +1,13 @@
 // A panel of linked markers in pedigree format, for timing runs of every
 // pair: nuclear families whose parents are untyped (written with missing
-// alleles), some children missing one marker.
+// alleles) unless --typed-parents gives the share of them to write with their
+// own alleles. Some of the typed individuals miss one marker. For one seed,
+// the share of typed parents changes the parents' rows alone, so that timings
+// at different shares are taken on the same children.
 //
 //   tovaquor_generate_panel [--families N] [--markers M] [--alleles A]
-//                           [--missing SHARE] [--seed S] PREFIX
+//                           [--missing SHARE] [--typed-parents SHARE]
+//                           [--seed S] PREFIX
 //
 // writes PREFIX.ped and PREFIX.map. Haplotypes are drawn along the markers:
 // each allele repeats a function of the previous marker's allele with
@@ -17,14 +21,15 @@
 
 namespace {
 
-// Defaults for the flags parsed in main. main rejects a run without a prefix or with fewer than 2
-// markers, 2 alleles or 1 family. A child is given a missing marker when source.uniform() falls
-// below missing.
+// Defaults for the flags parsed in main. main rejects a run without a prefix, with fewer than 2
+// markers, 2 alleles or 1 family, or with typed_parents outside 0 to 1. A typed individual is given
+// a missing marker when a draw from uniform() falls below missing.
 struct PanelOptions {
     int families = 300;
     int markers = 8;
     int alleles = 10;
-    double missing = 0.05; // share of children missing one marker
+    double missing = 0.05;      // share of typed individuals missing one marker
+    double typed_parents = 0.0; // share of parents written with their alleles
     std::uint64_t seed = 1;
     std::string prefix;
 };
@@ -54,7 +59,7 @@
     os << family << " " << id << " " << father << " " << mother << " 0 0";
     for (int m = 0; m < markers; ++m) {
         const auto k = static_cast<std::size_t>(m);
-        // A missing_marker of -1 never matches, so that child keeps every marker.
+        // A missing_marker of -1 never matches, so that individual keeps every marker.
         if (a == nullptr || m == missing_marker) {
             os << " 0 0";
         } else {
@@ -62,6 +67,28 @@
         }
     }
     os << "\n";
+}
+
+// The marker that a typed individual is written without, or -1 when it keeps them all. The second
+// draw is made only when a marker is missing.
+int draw_missing_marker(const PanelOptions& o, datagen::Source& source) {
+    return source.uniform() < o.missing
+               ? static_cast<int>(source.index(static_cast<std::uint64_t>(o.markers)))
+               : -1;
+}
+
+// Writes the row of a parent with haplotypes a and b: with its alleles for a share
+// o.typed_parents of the calls, and untyped otherwise. uniform() stays below 1, so a share of 0
+// types no parent and a share of 1 types them all.
+void write_parent(std::ostream& os, const PanelOptions& o, const std::string& family,
+                  const std::string& id, const Haplotype& a, const Haplotype& b,
+                  datagen::Source& source) {
+    const bool typed = source.uniform() < o.typed_parents;
+    // Drawn for an untyped parent as well, so that the draws do not depend on the share and a
+    // larger share only adds typed parents.
+    const int missing = draw_missing_marker(o, source);
+    write_line(os, family, id, "0", "0", typed ? &a : nullptr, typed ? &b : nullptr, missing,
+               o.markers);
 }
 
 } // namespace
@@ -80,13 +107,16 @@
             o.alleles = std::stoi(argv[++i]);
         } else if (arg == "--missing" && has_value) {
             o.missing = std::stod(argv[++i]);
+        } else if (arg == "--typed-parents" && has_value) {
+            o.typed_parents = std::stod(argv[++i]);
         } else if (arg == "--seed" && has_value) {
             o.seed = std::stoull(argv[++i]);
         } else if (o.prefix.empty() && arg[0] != '-') {
             o.prefix = arg;
         } else {
             std::cerr << "usage: tovaquor_generate_panel [--families N] [--markers M] "
-                         "[--alleles A] [--missing SHARE] [--seed S] PREFIX\n";
+                         "[--alleles A] [--missing SHARE] [--typed-parents SHARE] "
+                         "[--seed S] PREFIX\n";
             return 1;
         }
     }
@@ -94,9 +124,18 @@
         std::cerr << "tovaquor_generate_panel: PREFIX, at least 2 markers, 2 alleles, 1 family\n";
         return 1;
     }
-    // A single source feeds every draw below, so the same seed and options give the same files
-    // only while the order of draws stays unchanged.
+    // Negated so that a NaN is refused too.
+    if (!(o.typed_parents >= 0.0 && o.typed_parents <= 1.0)) {
+        std::cerr << "tovaquor_generate_panel: --typed-parents takes a share from 0 to 1\n";
+        return 1;
+    }
+    // One source feeds the haplotypes and the children, so the same seed and options give the same
+    // files only while the order of draws stays unchanged.
     datagen::Source source(o.seed);
+    // The parents' rows have a source of their own, so that the share of typed parents leaves the
+    // draws above alone. The complement differs from every seed and is far from the small seeds in
+    // common use.
+    datagen::Source parent_source(~o.seed);
     std::ofstream map(o.prefix + ".map");
     for (int m = 0; m < o.markers; ++m) {
         // Map rows: chromosome 6, names D6S100 upward, genetic distance 0, positions 1000, 2000,
@@ -112,18 +151,15 @@
         for (Haplotype& h : parents) {
             h = draw_haplotype(o, source);
         }
-        write_line(ped, family, "fa", "0", "0", nullptr, nullptr, -1, o.markers);
-        write_line(ped, family, "mo", "0", "0", nullptr, nullptr, -1, o.markers);
+        write_parent(ped, o, family, "fa", parents[0], parents[1], parent_source);
+        write_parent(ped, o, family, "mo", parents[2], parents[3], parent_source);
         // Two or three children, each taking one haplotype from each parent unchanged, so sibs
         // share whole haplotypes.
         const int sibs = 2 + static_cast<int>(source.index(2));
         for (int s = 1; s <= sibs; ++s) {
             const Haplotype& a = parents[source.index(2)];
             const Haplotype& b = parents[2 + source.index(2)];
-            const int missing =
-                source.uniform() < o.missing
-                    ? static_cast<int>(source.index(static_cast<std::uint64_t>(o.markers)))
-                    : -1;
+            const int missing = draw_missing_marker(o, source);
             write_line(ped, family, "c" + std::to_string(s), "fa", "mo", &a, &b, missing,
                        o.markers);
         }
